The keyring and connection page tests for remembered passwords spell out the same plumbing again and again. Every read, write or removal of a secret repeats a full callback around the password store, and the lookup of the "Запомнить пароль" box and the press of the connect button are copied wherever the page is driven. The account and the expectation, which are what a reader looks for, get lost in it. Each of these steps should be described in one place, so that the test cases read as a sequence of steps. The checks, their order and their messages must stay as they are.

The tests talk to the keyring through awaitKeyring, which takes a job as a function of a PasswordStore and a Done callback, runs it and returns a KeyringOutcome. That shape is right for a general helper, but these tests only ever want three jobs: read an account, write a secret under an account, remove an account. Each time they want one, they write the whole lambda with both parameter types, so a line that means "read this account" is mostly parameter list.

There are ten such lambdas: six reads, three writes and one removal. In the round trip of keyringKeepsThePassword the two accounts, account and other, differ only in the port, 3307 against 0, and the difference between reading one and reading the other is a single word deep inside otherwise identical lines. That is the comparison the test exists to make, so it is the worst place to hide it. A wrong account in one of those lines would be easy to miss in review.

The page tests have the same problem on a smaller scale. The check box is looked up by its type and the name rememberPassword three times, and Button1 is found and clicked three times. Nothing at the call says that Button1 is the button that connects; a reader has to infer it from the check of the connection handle that follows.

I put five small functions in the anonymous namespace, next to pagePasswordAccount: readSecret, writeSecret and removeSecret for the keyring, rememberBox and pressConnect for the page. The first three return the KeyringOutcome unchanged rather than a bool or a string. The tests look at ok, found, secret and problem in different combinations, and a narrower result would either lose the problem text in the failure messages or force a second set of functions.

I considered going further and folding the checks in as well, for example one function that verifies that an account is absent. I decide against it, because QVERIFY returns from the function it stands in: inside a helper it would end only the helper, and the test case would carry on. The reported line would also point at the helper instead of the step that failed. Keeping every QVERIFY, QVERIFY2, QCOMPARE and QTRY_VERIFY in the test body avoids both. I also leave awaitKeyring itself alone, since it belongs to the shared test support and its general form is still what the three functions build on.

Take the read of other as an example. Today the lambda captures other by reference and calls s.read(other, d), and the test expects ok to be true and found to be false, because only the account with port 3307 was written. With the new lines, readSecret(other) binds other to its account parameter and makes the same s.read call, so the outcome is again ok and not found. For account, the read after the write gives found as true and a secret equal to password, exactly as now, and the read after removeSecret(account) gives found as false.

The lifetime of the arguments needs a look, because the lambdas capture by reference. In the page test the account is a temporary, the result of pagePasswordAccount(). It now binds to the parameter of readSecret and lives until the end of the full expression, while awaitKeyring returns only once it has waited for the outcome, so the reference stays valid for the whole job. QTRY_VERIFY evaluates its expression anew at each attempt, so every attempt still starts a fresh read; nothing is stored between attempts.

In withoutKeyringService the loop runs over a braced list of two outcomes. The elements of such a list are evaluated from left to right, so the write still goes before the read, and both outcomes still have to fail with a problem that starts with "Хранилище паролей". Only the spelling of the two elements changes, and the loop header then fits on one line.

The check box has one trap. TestWindow::start() resets the form and makes a new window, so a pointer taken before it points at a control that is gone. The page test already fetches the box again after w.start(), and it has to go on doing so. That is why rememberBox looks the box up at each call instead of keeping it, and its comment says that it belongs to the window as it stands now. A missing control still ends the run through the qFatal in find.

Since this touches only tests, no new case is needed; the existing ones are what pins the behaviour down. They should still cover the round trip with two accounts, the ticked box that brings "kelp" back into Edit3 at the next start, the unticked box that makes the keyring forget, and the run without a service, where the box unticks itself and the connection is made all the same. When this is run, it is worth checking that the keyring cases really execute and are not skipped for want of a secret service, as a skip would say nothing about the new functions.

@@ -50,6 +50,34 @@
 QString pagePasswordAccount()
 {
     return databasePasswordAccount(u"root"_s, u"localhost"_s, 0, QString());
+}
+
+// One keyring job on an account, waited for.
+KeyringOutcome readSecret(const QString &account)
+{
+    return awaitKeyring([&](PasswordStore &s, PasswordStore::Done d) { s.read(account, d); });
+}
+
+KeyringOutcome writeSecret(const QString &account, const QString &secret)
+{
+    return awaitKeyring([&](PasswordStore &s, PasswordStore::Done d) { s.write(account, secret, d); });
+}
+
+KeyringOutcome removeSecret(const QString &account)
+{
+    return awaitKeyring([&](PasswordStore &s, PasswordStore::Done d) { s.remove(account, d); });
+}
+
+// The box "Запомнить пароль" of the window as it stands now: a new start makes a new one.
+QCheckBox *rememberBox(const TestWindow &w)
+{
+    return find<QCheckBox>(w.form.get(), u"rememberPassword"_s);
+}
+
+// Connects with what the connection page holds.
+void pressConnect(const TestWindow &w)
+{
+    click(find(w.form.get(), u"Button1"_s));
 }
 
 } // namespace
@@ -123,20 +151,19 @@
     const QString account = databasePasswordAccount(u"root"_s, u"db.example.org"_s, 3307, QString());
     const QString other = databasePasswordAccount(u"root"_s, u"db.example.org"_s, 0, QString());
     QVERIFY(account != other);
-    KeyringOutcome outcome
-        = awaitKeyring([&](PasswordStore &s, PasswordStore::Done d) { s.write(account, password, d); });
+    KeyringOutcome outcome = writeSecret(account, password);
     QVERIFY2(outcome.ok, qPrintable(outcome.problem));
-    outcome = awaitKeyring([&](PasswordStore &s, PasswordStore::Done d) { s.read(account, d); });
+    outcome = readSecret(account);
     QVERIFY2(outcome.ok && outcome.found, qPrintable(outcome.problem));
     QCOMPARE(outcome.secret, password);
-    outcome = awaitKeyring([&](PasswordStore &s, PasswordStore::Done d) { s.read(other, d); });
+    outcome = readSecret(other);
     QVERIFY(outcome.ok && !outcome.found);
-    outcome = awaitKeyring([&](PasswordStore &s, PasswordStore::Done d) { s.remove(account, d); });
+    outcome = removeSecret(account);
     QVERIFY2(outcome.ok, qPrintable(outcome.problem));
-    outcome = awaitKeyring([&](PasswordStore &s, PasswordStore::Done d) { s.read(account, d); });
+    outcome = readSecret(account);
     QVERIFY(outcome.ok && !outcome.found);
     // Written again for the check of every file below.
-    QVERIFY(awaitKeyring([&](PasswordStore &s, PasswordStore::Done d) { s.write(account, password, d); }).ok);
+    QVERIFY(writeSecret(account, password).ok);
 }
 
 void tst_Remembered::pageRemembersThePassword()
@@ -146,28 +173,28 @@
     if (!m_keyringUp)
         QSKIP("no secret service can run here (see keyringKeepsThePassword)");
     TestWindow w;
-    auto *remember = find<QCheckBox>(w.form.get(), u"rememberPassword"_s);
+    auto *remember = rememberBox(w);
     click(remember);
     QVERIFY(remember->isChecked());
-    click(find(w.form.get(), u"Button1"_s));
+    pressConnect(w);
     QVERIFY(w.form->connection().handle());
     // Kept in the keyring, once it has answered; in no file of ours.
-    QTRY_VERIFY(awaitKeyring([](PasswordStore &s, PasswordStore::Done d) { s.read(pagePasswordAccount(), d); }).found);
+    QTRY_VERIFY(readSecret(pagePasswordAccount()).found);
     w.form->close();
     QVERIFY(!anyFileHolds(w.config.path(), "kelp"));
     QVERIFY(!anyFileHolds(w.root.path(), "kelp"));
 
     // The next start takes it from the keyring.
     w.start();
-    remember = find<QCheckBox>(w.form.get(), u"rememberPassword"_s);
+    remember = rememberBox(w);
     QVERIFY(remember->isChecked());
     QTRY_COMPARE(find<QLineEdit>(w.form.get(), u"Edit3"_s)->text(), u"kelp"_s);
     QVERIFY(!find<QLabel>(w.form.get(), u"passwordStoreNote"_s)->isVisible());
 
     // Unticked, the next connect makes the keyring forget it.
     click(remember);
-    click(find(w.form.get(), u"Button1"_s));
-    QTRY_VERIFY(!awaitKeyring([](PasswordStore &s, PasswordStore::Done d) { s.read(pagePasswordAccount(), d); }).found);
+    pressConnect(w);
+    QTRY_VERIFY(!readSecret(pagePasswordAccount()).found);
 }
 
 void tst_Remembered::withoutKeyringService()
@@ -187,22 +214,20 @@
         return;
     }
     const QString account = databasePasswordAccount(u"root"_s, QString(), 0, u"/run/mysqld/mysqld.sock"_s);
-    for (const KeyringOutcome &outcome :
-         {awaitKeyring([&](PasswordStore &s, PasswordStore::Done d) { s.write(account, password, d); }),
-          awaitKeyring([&](PasswordStore &s, PasswordStore::Done d) { s.read(account, d); })}) {
+    for (const KeyringOutcome &outcome : {writeSecret(account, password), readSecret(account)}) {
         QVERIFY(!outcome.ok);
         QVERIFY2(outcome.problem.startsWith(u"Хранилище паролей"_s), qPrintable(outcome.problem));
     }
 
     // The page's box says so at once, keeps nothing, and the connection is made all the same.
     TestWindow w;
-    auto *remember = find<QCheckBox>(w.form.get(), u"rememberPassword"_s);
+    auto *remember = rememberBox(w);
     click(remember);
     auto *note = find<QLabel>(w.form.get(), u"passwordStoreNote"_s);
     QTRY_VERIFY(note->isVisible());
     QVERIFY2(note->text().startsWith(u"Хранилище паролей"_s), qPrintable(note->text()));
     QVERIFY(!remember->isChecked());
-    click(find(w.form.get(), u"Button1"_s));
+    pressConnect(w);
     QVERIFY(w.form->Memo1()->lines().last().endsWith(u"  База vosteldb открыта"_s));
     QVERIFY(!anyFileHolds(w.config.path(), "kelp"));
 }
